The wheel and right-button tests leave part of the behaviour unchecked. Ctrl+wheel zooming is not fully checked at each step: one step checks no scroll position, and two are passed without any check. The Fill comment promises both wheel directions, but only one is tried. The comment on the picture's corner claims a range limit that its numbers do not show. Dragging is not tried against the ends of the scroll range, nor at 50 %, 100 % and 800 % on a large picture. Please tighten these checks and cover the missing directions, ends and picture edges, so that a small drift or a one-sided mistake is caught. Keep every existing check.

The Ctrl zoom test carries the most weight here, and it is uneven. After the step to 200 % it checks the zoom index, the scroll position and the pixel under the cursor. After the step to 400 % it checks only the index and the pixel. Then a bare loop sends three messages downwards and looks at the view only once, at 50 %. The way back through 200 % and 100 % is therefore never examined, although a mistake there could cancel out before the loop ends.

The missing scroll check at 400 % matters because the pixel alone is a coarse measure. Pixel 450 starts at 1800 in zoomed coordinates and the cursor is at client x 150, so the right scroll position is 1650. A position of 1653 would put zoomed coordinate 1803 under the cursor. If the conversion truncates, as it probably does, that is still pixel 450. Under the present lines such a drift of three screen pixels passes. Comparing with (1650, 1100) makes it fail.

I therefore turn this part into a table in which each step states the wheel delta, the zoom, the scroll position and the pixel expected afterwards. One loop sends the message and makes all three comparisons. I could instead unroll the loop and add single checks between the messages, but that repeats the same four statements at every zoom, and a forgotten comparison would again be hard to notice. In a table each row needs all its values. A trace with the row number tells me which step failed.

The expected positions follow from the rule that `ScrollToKeepPoint` documents: the top-left of the image pixel comes to the client point, as far as the range allows. For pixel (450, 300) and cursor (150, 100) this gives (750, 500) at 200 %, (300, 200) at 100 % and (75, 50) at 50 %. The values for 200 % on the way up and for 50 % already stand in the test. I keep the sums written as differences, so that the arithmetic can still be read.

At 25 % the pixel would need a negative scroll position, so the view stops at (0, 0) and pixel (600, 400) is under the cursor. The present lines check this and then leave it. I add the step back up to 50 %, where the new pixel has to stay. That gives 300 - 150 and 200 - 100, so (150, 100). This step shows that the zoom works from what is under the cursor now and not from a remembered pixel. One more step down returns the view to 25 %, which the checks that follow rely on.

The comment on the picture's corner is wrong about its own numbers. With the scroll position (0, 0) and the cursor at (5, 4), going to 200 % needs 10 - 5 and 8 - 4, which is exactly the expected (5, 4). The pixel does stay, and no range ends. I correct the comment and also check the pixel, so that the case says what it really shows.

The range does end when zooming out at the opposite corner. Suppose the client is 400 pixels wide, a width I pick only for illustration. At 200 % the last horizontal position is then 3600, and the cursor at x 5 is over pixel 1802. Keeping that pixel at 100 % would need 1797, but the range ends at 1600. The test must not depend on the window's size, so I read the end of the range after the zoom and expect the scroll position to equal it. The pixel under the cursor is then that end plus (5, 4).

For Fill the comment says that either way leads to 100 %, yet only a downward message is sent. I run the same check for -120 and 120, entering Fill anew each time and reading the pixel there first. I also compare the scroll position with that pixel minus the cursor point, for the same reason as at 400 %. The upward result rests on the comment's promise and not on a check that exists today, so I treat the comment as the specification.

The check that Ctrl does nothing off the picture uses one distant point, (200, 150), and one direction. A comparison that is wrong by one pixel at the edge would pass it. For a picture of 60 x 40 I add (60, 39) and (59, 40), each just past one edge, and send both directions at every outside point. The last pixel, (59, 39), must still zoom to 200 %. Before that I go back down from 200 % at (20, 15), so the step starts from 100 % and its result means something.

The table of plain wheel steps has the same one-sidedness on a smaller scale. It has 800 % downwards but not upwards, and the sideways wheel in one direction only. The steps it already expects are 8 at 50 % and 100 %, 16 at 200 % and 64 at 800 %, so the opposite rows follow directly from them. I add Shift at 50 % as well, where the step stays at 8 and does not shrink with the zoom.

The range ends are checked at the bottom and at the left only. I add the right and the top, starting 3 and 5 pixels away, which is less than one step of 8. I also repeat the message at the bottom to show that it leaves the position alone. The left check now compares the whole point instead of only x, so an unwanted vertical move would show there too.

Dragging needs its own test. The rule is that the picture moves by mouse pixels whatever the zoom is, and a drag that scaled its distance by mistake would show up best at 50 % and 800 %. From the scroll position (160, 160), a move from (100, 100) to (130, 60) must give (130, 200) at each zoom. In both directions client point plus scroll position is 260 before and after, so the same image pixel stays under the mouse. After each release I move the mouse away, because a later move to an unchanged position might deliver no event.

At the range ends a drag should stop, and the anchor should go on with the mouse. From x 20 a move of 30 to the right gives 0, and coming back by 10 gives 10 at once. If the anchor stayed behind, the picture would stand still on the way back until the mouse had made up the excess. The anchor probably follows in all such cases, since the pan tool is documented to hold only that point as its gesture state. I also drag once past the right and top ends, and I add a picture that is wide but low, which has to move sideways only.

The fixture gets two small helpers. One reads the pixel under a client point and fails when the point is off the picture; it replaces the lambda that only one test could use. The other gives the far end of the scroll range as a point. I leave the shared header alone, because these checks serve only this fixture. Nothing in the program changes, and the existing expectations all remain, some of them as rows of the table.

@@ -10,6 +10,16 @@
 
 class ViewWheel : public ViewInFrameTest
 {
+  protected:
+    // The image pixel under a client point, which has to lie on the picture.
+    Point PixelUnder(QPoint at) const
+    {
+        Point p(-1, -1);
+        EXPECT_TRUE(View()->ClientToImagePixel(FromQPoint(at), p));
+        return p;
+    }
+    // The far end of the scroll range in both directions.
+    Point ScrollEnd() const { return Point(View()->GetScrollLimitH(), View()->GetScrollLimitV()); }
 };
 
 } // namespace
@@ -38,6 +48,11 @@
         {"Shift sideways at 800 %", ID_ZOOM_800, Qt::ShiftModifier, -120, 0, {64, 0}},
         {"Shift back at 100 %", ID_ZOOM_100, Qt::ShiftModifier, 120, 0, {-8, 0}},
         {"a sideways wheel", ID_ZOOM_200, Qt::NoModifier, 0, -120, {16, 0}},
+        {"a sideways wheel back", ID_ZOOM_200, Qt::NoModifier, 0, 120, {-16, 0}},
+        {"up at 50 %", ID_ZOOM_50, Qt::NoModifier, 120, 0, {0, -8}},
+        {"up at 800 %", ID_ZOOM_800, Qt::NoModifier, 120, 0, {0, -64}},
+        {"Shift sideways at 50 %", ID_ZOOM_50, Qt::ShiftModifier, -120, 0, {8, 0}},
+        {"Shift back at 800 %", ID_ZOOM_800, Qt::ShiftModifier, 120, 0, {-64, 0}},
         {"Ctrl and Shift together", ID_ZOOM_100, Qt::ControlModifier | Qt::ShiftModifier, -120, 0, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -52,11 +67,19 @@
 
     // The steps stop at the ends of the range.
     View()->OnZoom(ID_ZOOM_100);
-    View()->ScrollToPosition(Point(3, View()->GetScrollLimitV() - 5));
+    const Point end = ScrollEnd();
+    View()->ScrollToPosition(Point(3, end.y - 5));
     Wheel(Port(), at, -120);
-    EXPECT_EQ(Scroll(), Point(3, View()->GetScrollLimitV()));
+    EXPECT_EQ(Scroll(), Point(3, end.y));
+    Wheel(Port(), at, -120);
+    EXPECT_EQ(Scroll(), Point(3, end.y));
     Wheel(Port(), at, 120, Qt::ShiftModifier);
-    EXPECT_EQ(Scroll().x, 0);
+    EXPECT_EQ(Scroll(), Point(0, end.y));
+    View()->ScrollToPosition(Point(end.x - 3, 5));
+    Wheel(Port(), at, -120, Qt::ShiftModifier);
+    EXPECT_EQ(Scroll(), Point(end.x, 5));
+    Wheel(Port(), at, 120);
+    EXPECT_EQ(Scroll(), Point(end.x, 0));
 }
 
 TEST_F(ViewWheel, NoScrollingAlongAHiddenBarAndTheSameStepOverTheBars)
@@ -89,33 +112,34 @@
     SetPicture(Picture(2000, 1500));
     View()->ScrollToPosition(Point(300, 200));
     const QPoint at(150, 100);
-    Point pixel;
-    ASSERT_TRUE(View()->ClientToImagePixel(FromQPoint(at), pixel));
+    const Point pixel = PixelUnder(at);
     ASSERT_EQ(pixel, Point(450, 300));
 
-    const auto under = [&] {
-        Point p;
-        EXPECT_TRUE(View()->ClientToImagePixel(FromQPoint(at), p));
-        return p;
-    };
-    Wheel(Port(), at, 120, Qt::ControlModifier);
-    EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_200);
-    EXPECT_EQ(Scroll(), Point(900 - 150, 600 - 100));
-    EXPECT_EQ(under(), pixel);
-    Wheel(Port(), at, 120, Qt::ControlModifier);
-    EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_400);
-    EXPECT_EQ(under(), pixel);
-    for (int i = 0; i < 3; ++i)
-        Wheel(Port(), at, -120, Qt::ControlModifier);
-    EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_50);
-    EXPECT_EQ(Scroll(), Point(225 - 150, 150 - 100));
-    EXPECT_EQ(under(), pixel);
-    // At 25 % the pixel would need a scroll position left of and above the picture: the
-    // range ends first.
-    Wheel(Port(), at, -120, Qt::ControlModifier);
-    EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_25);
-    EXPECT_EQ(Scroll(), Point(0, 0));
-    EXPECT_EQ(under(), Point(600, 400));
+    struct Step
+    {
+        int dy, zoom;
+        Point scroll, under; // afterwards; under is the pixel under the cursor
+    };
+    const Step steps[] = {
+        {120, V::ZOOM_200, {900 - 150, 600 - 100}, pixel},
+        {120, V::ZOOM_400, {1800 - 150, 1200 - 100}, pixel},
+        {-120, V::ZOOM_200, {900 - 150, 600 - 100}, pixel},
+        {-120, V::ZOOM_100, {450 - 150, 300 - 100}, pixel},
+        {-120, V::ZOOM_50, {225 - 150, 150 - 100}, pixel},
+        // At 25 % the pixel would need a scroll position left of and above the picture: the
+        // range ends first.
+        {-120, V::ZOOM_25, {0, 0}, {600, 400}},
+        // Back up, the pixel that came under the cursor instead is the one that stays.
+        {120, V::ZOOM_50, {300 - 150, 200 - 100}, {600, 400}},
+        {-120, V::ZOOM_25, {0, 0}, {600, 400}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Wheel(Port(), at, s.dy, Qt::ControlModifier);
+        EXPECT_EQ(View()->m_nZoomIndex, s.zoom);
+        EXPECT_EQ(Scroll(), s.scroll);
+        EXPECT_EQ(PixelUnder(at), s.under);
+    }
 
     // No further down than 25 %, no further up than 3200 %, scrolling included.
     View()->ScrollToPosition(Point(3, 3));
@@ -129,28 +153,50 @@
     EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_3200);
     EXPECT_EQ(Scroll(), Point(5000, 7000));
 
-    // Near the picture's corner the range ends before the pixel can stay.
+    // Zooming in near the picture's top-left corner leaves room for the pixel to stay.
     View()->OnZoom(ID_ZOOM_100);
     View()->ScrollToPosition(Point(0, 0));
     Wheel(Port(), QPoint(5, 4), 120, Qt::ControlModifier);
     EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_200);
     EXPECT_EQ(Scroll(), Point(5, 4));
+    EXPECT_EQ(PixelUnder(QPoint(5, 4)), Point(5, 4));
+
+    // Zooming out at the far end the range ends before the pixel can stay.
+    View()->ScrollToPosition(ScrollEnd());
+    Wheel(Port(), QPoint(5, 4), -120, Qt::ControlModifier);
+    EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_100);
+    const Point end = ScrollEnd();
+    EXPECT_EQ(Scroll(), end);
+    EXPECT_EQ(PixelUnder(QPoint(5, 4)), Point(end.x + 5, end.y + 4));
 
     // From Fill either way leads to 100 %, about the pixel under the cursor.
-    View()->OnZoom(ID_ZOOM_FILL);
-    Point inFill;
-    ASSERT_TRUE(View()->ClientToImagePixel(FromQPoint(at), inFill));
-    Wheel(Port(), at, -120, Qt::ControlModifier);
+    for (int dy : {-120, 120}) {
+        SCOPED_TRACE(dy);
+        View()->OnZoom(ID_ZOOM_FILL);
+        const Point inFill = PixelUnder(at);
+        Wheel(Port(), at, dy, Qt::ControlModifier);
+        EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_100);
+        EXPECT_EQ(Scroll(), Point(inFill.x - 150, inFill.y - 100));
+        EXPECT_EQ(PixelUnder(at), inFill);
+    }
+}
+
+TEST_F(ViewWheel, CtrlOffThePictureDoesNothing)
+{
+    SetPicture(Picture(60, 40));
+    // Far off, and just past the right and the bottom edge.
+    for (const QPoint &off : {QPoint(200, 150), QPoint(60, 39), QPoint(59, 40)}) {
+        for (int dy : {120, -120}) {
+            Wheel(Port(), off, dy, Qt::ControlModifier);
+            EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_100);
+        }
+    }
+    Wheel(Port(), QPoint(20, 15), 120, Qt::ControlModifier);
+    EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_200);
+    Wheel(Port(), QPoint(20, 15), -120, Qt::ControlModifier);
     EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_100);
-    EXPECT_EQ(under(), inFill);
-}
-
-TEST_F(ViewWheel, CtrlOffThePictureDoesNothing)
-{
-    SetPicture(Picture(60, 40));
-    Wheel(Port(), QPoint(200, 150), 120, Qt::ControlModifier);
-    EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_100);
-    Wheel(Port(), QPoint(20, 15), 120, Qt::ControlModifier);
+    // The last pixel still belongs to the picture.
+    Wheel(Port(), QPoint(59, 39), 120, Qt::ControlModifier);
     EXPECT_EQ(View()->m_nZoomIndex, V::ZOOM_200);
     // Without a picture neither.
     SetPicture(CDibImage());
@@ -180,6 +226,41 @@
     EXPECT_EQ(Scroll(), Point(975, 1005));
 }
 
+TEST_F(ViewWheel, TheDragKeepsThePixelAtOtherZoomsAndStopsAtTheEnds)
+{
+    SetPicture(Picture(2000, 1500));
+    for (int zoomId : {ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_800}) {
+        SCOPED_TRACE(zoomId);
+        View()->OnZoom(zoomId);
+        View()->ScrollToPosition(Point(160, 160));
+        const Point pixel = PixelUnder(QPoint(100, 100));
+        QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseMove(Port(), QPoint(130, 60));
+        EXPECT_EQ(Scroll(), Point(130, 200));
+        EXPECT_EQ(PixelUnder(QPoint(130, 60)), pixel);
+        EXPECT_EQ(View()->m_nZoomIndex, zoomId - ID_ZOOM_25);
+        QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, QPoint(130, 60));
+        QTest::mouseMove(Port(), QPoint(10, 10));
+    }
+
+    // Past an end the anchor goes on with the mouse, so the way back moves the picture at once.
+    View()->OnZoom(ID_ZOOM_100);
+    const Point end = ScrollEnd();
+    View()->ScrollToPosition(Point(20, end.y - 15));
+    QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, QPoint(100, 60));
+    QTest::mouseMove(Port(), QPoint(130, 30));
+    EXPECT_EQ(Scroll(), Point(0, end.y));
+    EXPECT_EQ(View()->m_pan.ptAnchor, Point(130, 30));
+    QTest::mouseMove(Port(), QPoint(120, 35));
+    EXPECT_EQ(Scroll(), Point(10, end.y - 5));
+    QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, QPoint(120, 35));
+    View()->ScrollToPosition(Point(end.x - 10, 5));
+    QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, QPoint(100, 60));
+    QTest::mouseMove(Port(), QPoint(70, 90));
+    EXPECT_EQ(Scroll(), Point(end.x, 0));
+    QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, QPoint(70, 90));
+}
+
 TEST_F(ViewWheel, PanningOnlyAlongWhereThePictureIsLarger)
 {
     // Taller than the view but narrower: the picture moves up and down only.
@@ -206,4 +287,13 @@
     EXPECT_EQ(Scroll(), fill);
     QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
     EXPECT_EQ(View()->m_pan.ptAnchor, Point(-1, -1));
-}
+
+    // Wider than the view but lower: the picture moves sideways only.
+    SetPicture(Picture(3000, 80));
+    View()->OnZoom(ID_ZOOM_100);
+    View()->ScrollToPosition(Point(400, 0));
+    QTest::mousePress(Port(), Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
+    QTest::mouseMove(Port(), QPoint(80, 40));
+    EXPECT_EQ(Scroll(), Point(420, 0));
+    QTest::mouseRelease(Port(), Qt::RightButton, Qt::NoModifier, QPoint(80, 40));
+}
